When a project folder already has files in the git index that the managed `.gitignore` block covers, `ensure_gitignore` starts a separate git process for every such file to untrack it. A project that committed its run history can have thousands of them, and the caller is blocked for the whole time. Untracking many files should take only a few git runs. The outcome should stay as it is now: the files remain on disk, and a file that git refuses to untrack must not keep the others in the index.

After the `.gitignore` is written and `repository_root` confirms a repository, `ensure_gitignore` walks the lines of `managed_block` between the two markers. For each pattern it runs `git ls-files -z`, splits the output at the NUL bytes and runs `git rm -r --cached --quiet` with exactly one name. The number of `git rm` processes is therefore the number of tracked files the block covers.

Each of those processes reads the whole index, removes one entry and writes the index back, so the cost grows with both the number of covered files and the size of the index. The header says the block covers the run history, which is the kind of folder that collects thousands of small files. `ensure_gitignore` blocks its caller, and the callers include the settings routes, so a user who saves settings probably waits for the entire sequence.

The listing side is not the problem. There is one `ls-files` per pattern, and that number is small and fixed. I could pass all patterns to a single `ls-files`, but then one pattern that git rejects, for example because the env-file name points outside the repository, would lose the listing for every other pattern. Today such a pattern only loses its own files, so I keep one listing per pattern and change what happens to the names afterwards.

`git rm` can also read its paths from standard input or from a file. The header of the git runner says that standard input is the null device for every child, so the first form is not available here. The second would need a temporary file and a newer git. Passing many names as arguments needs neither, because `run_tool` already takes a vector of any length.

Arguments have a size limit, so the names have to go out in groups. I cap a group at 64 KiB, counting for each name its bytes, its terminator and its `argv` pointer. That stays well under the usual limits on Linux and macOS and leaves room for the server's environment, which the child inherits. A single name that is larger than the cap still forms a group of its own, so no name is skipped because of its length.

The real difficulty is that `git rm` is all or nothing. It checks every name before it writes the index, and if it refuses one of them it removes none. It refuses a file whose staged content differs from both the file on disk and `HEAD`, and it fails on a name that matches nothing. The second case can happen here, because `run_tool` replaces invalid UTF-8 in the output, so a file name with such bytes comes back altered. With one process per file, a refusal affects only that file. With a plain group it would leave the whole group tracked, which would be a regression.

Adding `-f` would silence the first kind of refusal, but it would also discard staged content that exists nowhere else, and the present code does not do that. Instead, when git exits with a failure and the group has more than one name, `untrack` splits the group in two and tries each half. The splitting continues until the refused name stands alone, where the failure is ignored as it is today. One bad name in a group of n costs roughly two runs for each halving step rather than n runs.

There is a worst case. If git refuses everything, for example because another process holds the index lock the whole time, halving a group of n names ends after 2n - 1 runs, which is more than the present n. I accept that, because such failures end quickly and are rare, while a single refused file in a large group is the case worth making cheap. Splitting only on certain exit codes would avoid it, but it would tie the code to git's numbering and could leave files tracked that are untracked today.

A child that could not be started, or that was killed at `kLocalLimit`, is a different matter. Repeating it in halves could multiply a two-minute wait, so `untrack` returns when `run_tool` gives an error or when `code` is empty. The names of that one group then stay tracked until the next call, and the remaining groups are still tried. This is slightly coarser than the present behaviour, where each file has its own time limit, but a group needs only one index read and one index write, so reaching the limit should be much less likely.

Collecting all names before removing any means that the same name can turn up twice. Two patterns can overlap, and `ls-files` prints a path once per stage while it has a merge conflict. Today the second `git rm` for such a name simply fails and is ignored. In the new code `tracked_files` gathers the names in a `std::set`, so each name is passed once and a repeat takes up no space in a group.

Take a listing with `.velmora.json.a`, `.velmora.json.b` and `.velmora.json.c`, where git refuses the first. The present loop starts three `git rm` processes, the first fails and the other two files are untracked. The new code starts one for all three names, which fails, then one for `.velmora.json.a` alone, which fails and ends there, and then one for the other two, which succeeds. The index ends up the same after the same number of runs. Without the refusal, a single run replaces the three.

The gain shows with larger numbers. For 5000 names of 40 bytes, the present loop starts 5000 processes. In the new code each name counts as 49 bytes with an 8-byte pointer, so 1337 names fit into 65536 bytes and four runs are enough. With no tracked names, `untrack_in_groups` starts no `git rm`, just as the present loop does.

The status that `ensure_gitignore` returns does not depend on the index step today, and that stays so, which means callers need no change. A test should commit several covered files, stage content for one of them that differs from both the disk and `HEAD`, and then check that only this file is still listed by `ls-files` and that all of them are still on disk. A second test with enough long names to exceed 64 KiB would pin down the boundary between groups, where an off-by-one mistake would leave a file tracked.

@@ -1,6 +1,9 @@
 #include "git/gitignore.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
+#include <span>
 
 #include "common/file_io.h"
 #include "common/js_trim.h"
@@ -17,12 +20,35 @@
 };
 constexpr std::string_view kEndMarkers[] = {kBlockEnd, "# <<< trevane (managed) <<<"};
 
+// The most bytes of file names (terminators and argv pointers counted) given to one
+// `git rm`: well under the system's argument limit, with room for the environment.
+constexpr std::size_t kMaxNameBytes = 64 * 1024;
+
 template <std::size_t N>
 bool is_one_of(std::string_view line, const std::string_view (&markers)[N]) {
   const std::string_view t = common::js_trim(line);
   for (auto m : markers)
     if (t == m) return true;
   return false;
+}
+
+// The files in the index that the patterns match, each once, relative to `project`. A
+// pattern that cannot be listed is passed over.
+std::vector<std::string> tracked_files(const std::filesystem::path& project, std::span<const std::string> patterns) {
+  std::set<std::string> names;  // patterns may overlap, and an unmerged file is listed once per stage
+  for (const auto& pattern : patterns) {
+    const auto listed = run_tool("git", {"ls-files", "-z", "--", pattern}, project, {}, kLocalLimit);
+    if (!listed.ok()) continue;
+    const std::string& out = listed->out;
+    std::size_t at = 0;
+    while (at < out.size()) {
+      auto nul = out.find('\0', at);
+      if (nul == std::string::npos) nul = out.size();
+      if (nul > at) names.insert(out.substr(at, nul - at));
+      at = nul + 1;
+    }
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -40,6 +66,36 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// Takes the names out of the index with one `git rm`. That command is all or nothing: a
+// single name it refuses keeps the others in the index too, so a refused group is tried
+// again in halves until the refused name stands alone. A run that could not start or was
+// killed at its limit is not repeated.
+void untrack(const std::filesystem::path& project, std::span<const std::string> names) {
+  std::vector<std::string> args = {"rm", "-r", "--cached", "--quiet", "--"};
+  args.insert(args.end(), names.begin(), names.end());
+  const auto run = run_tool("git", args, project, {}, kLocalLimit);
+  if (!run.ok() || !run->code || run->success() || names.size() < 2) return;
+  const std::size_t half = names.size() / 2;
+  untrack(project, names.first(half));
+  untrack(project, names.subspan(half));
+}
+
+// Untracks all the names in groups of at most kMaxNameBytes (a longer name goes alone).
+void untrack_in_groups(const std::filesystem::path& project, std::span<const std::string> names) {
+  std::size_t first = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::size_t cost = names[i].size() + 1 + sizeof(char*);
+    if (i > first && bytes + cost > kMaxNameBytes) {
+      untrack(project, names.subspan(first, i - first));
+      first = i;
+      bytes = 0;
+    }
+    bytes += cost;
+  }
+  if (first < names.size()) untrack(project, names.subspan(first));
 }
 
 }  // namespace
@@ -120,21 +176,10 @@
   }
   if (!repository_root(project)) return common::ok_status();
   const auto block = managed_block(env_pattern);
-  for (std::size_t i = 1; i + 1 < block.size(); ++i) {
-    auto listed = run_tool("git", {"ls-files", "-z", "--", block[i]}, project, {}, kLocalLimit);
-    if (!listed.ok()) continue;
-    std::size_t at = 0;
-    const std::string& names = listed->out;
-    while (at < names.size()) {
-      auto nul = names.find('\0', at);
-      if (nul == std::string::npos) nul = names.size();
-      if (nul > at) {
-        (void)run_tool("git", {"rm", "-r", "--cached", "--quiet", "--", names.substr(at, nul - at)}, project, {},
-                       kLocalLimit);
-      }
-      at = nul + 1;
-    }
-  }
+  const std::span<const std::string> lines(block);
+  // The patterns alone, without the marker line at each end.
+  const auto tracked = tracked_files(project, lines.subspan(1, lines.size() - 2));
+  untrack_in_groups(project, tracked);
   return common::ok_status();
 }
 
